The menu's banner test reports three of its four cases under the same trace, "Menu", so a failure does not say which combination broke. It also passes if the banner sits over the rows, or if "Paused" and "Menu" both appear. Failures should name their case, and both mistakes should be caught.

The loop passes `c.second` to `SCOPED_TRACE`, but that field is an expected text, not an identity. It is "Menu" for both flags set, for `runsOn` alone and for `netplay` alone; only the case with neither flag has its own trace, "Paused". If the case with `netplay` true and `runsOn` false fails, the trace reads "Menu", just as it would for two other combinations. With a `name` field in `Case`, the same failure reads "netplay only".

The expectations have two gaps as well. The test counts the banner's text but never looks at where it is drawn, although the comment on the rows gives the banner a height of 58 followed by a gap of 20. A banner text 90 pixels below `kDrawPanelY + 48.0f` would lie on the first row and still satisfy the counts. I look the text up with `Placed` and require its top to be below the content's top edge and its top plus font size to end before 58 pixels. The same text at 90 then fails the upper bound. The other gap is that `Count(c.second)` being 1 says nothing about the opposite text: one "Menu" and one "Paused" together pass today, while the sum of the two counts would be 2 and fail the new expectation.

I could build the trace from the two booleans, but a short name is easier to read in a failure and sits beside the data it describes. I keep `second` purely as the expected text. For the banner I use bounds rather than an exact coordinate, because the padding inside the box belongs to the drawing kit and this test only needs to know that the text stays in the banner's space.

The case with neither flag has a null `banner`, so the position check has to stay inside the existing `if`. "Menu" can also be the label of the menu key's hint, but the fake host's `menuKey` is empty by default and hints without a glyph are dropped, so the sum should count only the second line. The existing count checks stay, including the one that lets at most one banner appear.

@@ -179,18 +179,19 @@
 TEST_F(TvMenuDrawTest, TheNetplayBannerWinsOverTheHardcoreOne)
 {
     struct Case {
+        const char *name;
         bool netplay, runsOn;
         const char *banner; // null: none
         const char *second;
     };
     const Case cases[] = {
-        {true, true, "Netplay: the game keeps running", "Menu"},
-        {false, true, "Hardcore: the game keeps running", "Menu"},
-        {true, false, "Netplay: the game keeps running", "Menu"},
-        {false, false, nullptr, "Paused"},
+        {"netplay and hardcore", true, true, "Netplay: the game keeps running", "Menu"},
+        {"hardcore only", false, true, "Hardcore: the game keeps running", "Menu"},
+        {"netplay only", true, false, "Netplay: the game keeps running", "Menu"},
+        {"neither", false, false, nullptr, "Paused"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.name);
         host.netplay = c.netplay;
         host.runsOn = c.runsOn;
         Draw();
@@ -198,8 +199,15 @@
                   c.banner ? 1 : 0);
         if (c.banner) {
             EXPECT_EQ(Count(c.banner), 1);
+            // Its text lies inside the banner, at the top of the content.
+            const float top = kDrawPanelY + 48.0f;
+            const cx::tv::widgets::TextAt *banner = Placed(c.banner);
+            ASSERT_NE(banner, nullptr);
+            EXPECT_GT(banner->pos.y, top);
+            EXPECT_LT(banner->pos.y + banner->size, top + 58.0f);
         }
         EXPECT_EQ(Count(c.second), 1);
+        EXPECT_EQ(Count("Menu") + Count("Paused"), 1) << "never both";
         // The rows start below the banner (its height 58, then 20).
         const cx::tv::widgets::TextAt *first = Placed("Resume");
         ASSERT_NE(first, nullptr);
